When the Settings command of the number box opens no dialog, the two settings-dialog tests fail only with confusing text mismatches. The timer that waits for the dialog also keeps running after the test, with a script that refers to the finished test's local variables. Such a failure should say plainly that no dialog appeared, or that the timer could not be started, and nothing should stay behind for later tests. Reading a control that the dialog lacks should also be reported, because it reads as empty text today and can satisfy the check for an empty unit name. The cancel test should confirm that its typed 33 reached the field.

Both settings-dialog tests depend on DriveDialog, a thread timer callback that looks for a visible dialog every 20 milliseconds. It calls KillTimer only after it has found one, and then it runs g_dialogScript. If the Settings command opens nothing, the callback returns early each time and the timer stays alive. Neither test keeps the value that SetTimer returns, so neither can stop the timer or notice that it was never created.

The script makes the leftover timer worse than a leak. It writes to strings that are local to the test and captured by reference, and g_dialogScript still holds it after the test returns. If a later test shows a dialog before a new script is stored, the old timer runs the old script on that dialog and writes through dangling references. A failure in one test could then turn into a crash in another, which is hard to trace back.

The messages are also poor. Suppose the command opens no dialog in the cancel test. The title stays "" and is compared with " Settings", and the maximum stays "" and is compared with "50". Both mismatches look like formatting faults. Meanwhile the unit check expects "" and passes, and the box still holds 7, so that check passes as well. With the new lines the test stops right after the WM_CONTEXTMENU send and says that the Settings command opened no dialog.

ItemText has a related weakness. It ignores the result of GetDlgItemTextA and returns its zero-filled buffer, so a missing control reads as "". For kIdNbxSetMaximumUnit that is exactly the text the cancel test expects, so a dialog without that control would pass. I make ItemText check GetDlgItem first and report the id when there is no such control. It still returns the same string, so existing comparisons see the same text as before. The same test types 33 with SetDlgItemTextA and ignores the outcome. If the field were missing, Cancel would have nothing to discard and the box would keep 7 anyway. Reading the field back as "33" before Cancel is sent makes the final check meaningful.

For the timer I use a small object, DialogTimer, that starts it in the constructor and stops it in the destructor. The obvious alternative is a KillTimer call at the end of each test, but a fatal assertion returns early and would skip it. TearDown could do the job too, but by then the test's locals are already gone, and every number box test would carry cleanup that two of them need. The object is declared after the captured strings, so it is destroyed before them, and its destructor also empties g_dialogScript.

The timer id lives in a global, g_dialogTimer, because the callback has to change it. DriveDialog sets it to 0 when it finds the dialog, before it runs the script. A nonzero value therefore means that the timer is still looking. That one value answers both questions: right after construction, Waiting() must be true or SetTimer has failed, and after the send it must be false or no dialog was found. The destructor calls KillTimer only for a nonzero id, so a timer that DriveDialog has already killed is not killed a second time.

The check after SetTimer has to be fatal. The settings dialog runs its own loop inside the send, and the timer is what drives it. Without a timer nothing would press OK or Cancel, and the test would hang instead of failing. Stopping before the command is sent gives a message with the GetLastError code. The check after the send is fatal too, since comparing strings that the script never filled adds only noise.

When the dialog opens normally, the order of events is unchanged: the same 20 millisecond interval, one run of the script, then the same comparisons. The new expectations follow from the existing ones. The script must already run for the title to match, and 33 lies inside the range of -5 to 50, so I expect the field to show it as typed. The comment above DriveDialog says that the timer fires until a dialog is visible, so it needs to mention the end of the test as well.

@@ -891,7 +891,10 @@
 
 // ---- Settings dialog
 
+// What DriveDialog does with the dialog it finds; it may refer to the locals of the running test.
 std::function<void(HWND)> g_dialogScript;
+// The timer that calls DriveDialog, or 0 when none is looking for a dialog.
+UINT_PTR g_dialogTimer = 0;
 // The first visible dialog-class window found on this thread.
 HWND g_seenDialog = nullptr;
 
@@ -905,17 +908,37 @@
     return TRUE;
 }
 
-// Thread timer callback. It keeps firing until a dialog is visible, then kills itself and runs
-// g_dialogScript on that dialog once.
+// Thread timer callback. It keeps firing until a dialog is visible or the test's DialogTimer ends;
+// on finding a dialog it kills the timer and runs g_dialogScript on that dialog once.
 void CALLBACK DriveDialog(HWND, UINT, UINT_PTR id, DWORD) {
     g_seenDialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     if (!g_seenDialog) return;
     KillTimer(nullptr, id);
+    g_dialogTimer = 0;
     g_dialogScript(g_seenDialog);
 }
 
+// Runs DriveDialog's timer for one test. Declared after the locals that the script refers to, it
+// stops the timer and drops the script before they go, also when an assertion ends the test early.
+class DialogTimer {
+public:
+    DialogTimer() { g_dialogTimer = SetTimer(nullptr, 0, 20, DriveDialog); }
+    ~DialogTimer() {
+        if (g_dialogTimer) KillTimer(nullptr, g_dialogTimer);
+        g_dialogTimer = 0;
+        g_dialogScript = nullptr;
+    }
+    DialogTimer(const DialogTimer&) = delete;
+    DialogTimer& operator=(const DialogTimer&) = delete;
+
+    // True while the timer runs and has not found a dialog yet.
+    bool Waiting() const { return g_dialogTimer != 0; }
+};
+
 std::string ItemText(HWND dialog, int id) {
+    // A missing control would read as "", which a test may expect of an empty one.
+    EXPECT_TRUE(GetDlgItem(dialog, id)) << "the dialog has no control " << id;
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
@@ -946,11 +969,13 @@
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
     };
     // The settings dialog runs inside the WM_CONTEXTMENU send below, so the timer fires from that
-    // dialog's loop and drives it.
-    SetTimer(nullptr, 0, 20, DriveDialog);
+    // dialog's loop and drives it. Without the timer nothing would close the dialog.
+    DialogTimer timer;
+    ASSERT_TRUE(timer.Waiting()) << "SetTimer failed, error " << GetLastError();
     ClearCodes();
     g_choose = kCmdNbxSettings;
     SendMessageA(box->m_hWnd, WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
+    ASSERT_FALSE(timer.Waiting()) << "the Settings command opened no dialog";
     EXPECT_EQ(title, "Width Settings");
     // In inches the dialog shows five decimals and the unit name "in".
     EXPECT_EQ(maximum, "10.00000");
@@ -976,12 +1001,15 @@
         unit = ItemText(dlg, kIdNbxSetMaximumUnit);
         maximum = ItemText(dlg, kIdNbxSetMaximum);
         SetDlgItemTextA(dlg, kIdNbxSetValue, "33");
+        EXPECT_EQ(ItemText(dlg, kIdNbxSetValue), "33") << "there must be a typed value to cancel";
         // Cancel drops the 33 typed in the dialog, and the box keeps 7.
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
-    SetTimer(nullptr, 0, 20, DriveDialog);
+    DialogTimer timer;
+    ASSERT_TRUE(timer.Waiting()) << "SetTimer failed, error " << GetLastError();
     g_choose = kCmdNbxSettings;
     SendMessageA(box->m_hWnd, WM_CONTEXTMENU, 0, MAKELPARAM(5, 5));
+    ASSERT_FALSE(timer.Waiting()) << "the Settings command opened no dialog";
     EXPECT_EQ(title, " Settings");
     EXPECT_EQ(unit, "") << "plain numbers carry no unit name";
     EXPECT_EQ(maximum, "50");
